When the screen is smaller than the panel's full design size, the panel starts with its title bar above the top edge or its left side cut off. It should start with its top and left edges on the screen, so it can still be moved and used. Screens large enough should see no difference.

Form_Load computes the left and top positions as half the difference between the screen size and the window size. That is right while the window fits, but the difference turns negative as soon as the window is larger than the screen in that direction. The negative value goes straight to setLeft or setTop. The platform header says the outer geometry includes the title bar, so a negative top puts the title bar at least partly above the screen, and that is the part the operator needs to drag the window back.

Take a screen 6000 twips high and a window 7000 twips high. The present lines give a top of -500, and setHeight then shrinks the window to kCompactHeight, which is 5200. The compact window would fit on that screen, yet it starts 500 twips above it. With the position limited to zero, the top is 0 and the whole compact window is in view. On a screen 15360 twips high, the same window gets 4180 both before and after, because the formula for a positive result does not change.

I considered shrinking the window first and centring it afterwards. That would move the panel on ordinary screens too, and the comment in Form_Load says that sitting a little above the centre is intended. It would also still go negative on a screen lower than the compact height. Limiting the start position leaves the order of the calls alone and only touches the case that goes wrong. Both directions need the same rule, so I put it in one small helper beside the speed constants. What does not fit then runs off the right or the bottom.

A window exactly as large as the screen gives zero either way. The comment about the compact window needs a qualification, since on a small screen it starts at the top edge instead. A test should pin down a screen too low, a screen too narrow, and a large screen whose positions match the plain centring formula.

@@ -10,14 +10,24 @@
 namespace {
 constexpr platform::LineSettings kSettings19200{19200};
 constexpr platform::LineSettings kSettings9600{9600};
+
+// Where a window starts along one direction of the screen, in twips: centred
+// while it fits. One that is larger than the screen starts at the screen's
+// edge, so that its title bar and left side stay within reach and the rest
+// runs off the far side.
+double centredStart(double screen, double window) {
+    const double start = (screen - window) / 2.0;
+    return start > 0.0 ? start : 0.0;
+}
 }  // namespace
 
 void Form1::Form_Load() {
     PortSettings = kSettings19200;
     // Centred for the full design height, then made compact without
-    // centring again: the compact window sits a little above the centre.
-    window_.setLeft((window_.screenWidth() - window_.widthTwips()) / 2.0);
-    window_.setTop((window_.screenHeight() - window_.heightTwips()) / 2.0);
+    // centring again: the compact window sits a little above the centre, or
+    // at the top edge of a screen too low for the full design height.
+    window_.setLeft(centredStart(window_.screenWidth(), window_.widthTwips()));
+    window_.setTop(centredStart(window_.screenHeight(), window_.heightTwips()));
     window_.setHeight(layout::kCompactHeight);
     RepeatCode = 0;
     WaitReply = 0;
